A light takes its gobo file name from a video only at the moment the two are connected. A later SetFileName on the video updates its texture, but connected lights keep the old name. They should get the new name too, so they don't project a stale image.

ConnectNotify calls SetGoboFileName(GetFileName()) on a light when the video becomes its source, and that is a single copy. When SetFileName later stores a different name, it looks up the first KFbxTexture destination, passes the name on, and returns true. It never looks for a KFbxLight destination, so the light's copy goes stale without any sign of failure.

Take a video named "a.tga" that is connected to a light and then receives SetFileName("b.tga"). At present the video answers "b.tga" while the light's gobo stays "a.tga". With the change both hold "b.tga". A video connected before it has any name is a worse case: GetFileName answers null at connection, so the light gets no usable name then, and it misses the real one when that is set.

The natural place for the fix is SetFileName, after the store succeeds and next to the texture update, because the new name is known to be in the path buffer there. I reach the lights with the same GetDstObject call that finds the texture. Unlike the texture update, I go through all light destinations rather than just the first, because ConnectNotify names each light as it is connected. The loop ends at the first null. I rely on GetDstObject answering null past the last match, as the existing test of index 0 suggests, but this still has to be checked for higher indices.

The early exits keep their meaning: an unchanged name or a failed store returns before any light is touched. One effect is noticeable: a gobo name set by hand on a connected light is overwritten at the next real rename. I accept that, since connecting the video also sets the light's gobo name. A test should connect two lights, rename the video and expect the new name on both. It should also change one gobo by hand, repeat the same SetFileName, and expect that gobo to be left alone.

@@ -250,12 +250,13 @@
     {
         return false;
     }
-    // An unchanged name returns true without touching the texture.
+    // An unchanged name returns true without touching the texture or the lights.
     if (SameText(mInternal->GetPathBuffer(), pName))
     {
         return true;
     }
-    // On a failed store, false is returned and both the video and its texture keep the old name.
+    // On a failed store, false is returned and the video, its texture and its lights keep the old
+    // name.
     if (!mInternal->StorePath(pName))
     {
         return false;
@@ -264,6 +265,14 @@
     if (KFbxTexture* lTexture = static_cast<KFbxTexture*>(GetDstObject(KFbxTexture::ClassId, 0)))
     {
         lTexture->SetFileName(mInternal->GetPathBuffer());
+    }
+    // Each light took its gobo name from this video when it was connected, so all of them, not
+    // just the first, receive the new one.
+    int lIndex = 0;
+    while (KFbxLight* lLight = static_cast<KFbxLight*>(GetDstObject(KFbxLight::ClassId, lIndex)))
+    {
+        lLight->SetGoboFileName(mInternal->GetPathBuffer());
+        ++lIndex;
     }
     return true;
 }
@@ -350,7 +359,8 @@
     else if (pEvent.mType == eKFbxConnectAfterSrc && pEvent.mSrc == this && pEvent.mDst &&
              pEvent.mDst->Is(KFbxLight::ClassId))
     {
-        // A light projects the video it is given as its gobo.
+        // A light projects the video it is given as its gobo. SetFileName passes later names on to
+        // it.
         static_cast<KFbxLight*>(pEvent.mDst)->SetGoboFileName(GetFileName());
     }
     // The base class is notified in every case, and its result is returned.
